The weld accountability command is tested by one long case that starts the command once and walks through the full report, the assignment options, the product choice and the cancel. An early fatal failure hides everything after it, and the case name covers only part of what is checked. Please split it into separate cases, each starting and cancelling the command itself, and keep every present check. Also pin the fastener names under the assigned option, the return of a product's row after an empty filter, and the numbers and counts for a product with several fasteners.

The case `OptionsCountEveryAssignmentAndNumberBySortedPosition` delivers one start event and then carries the same running command through four subjects: the opening report, the `OptionComboId` choices, the `rbSelectedProdId` radio, and finally the Cancel press. Most steps are `ASSERT_EQ` on an `HRESULT`, so if choosing option 3 returned something other than `S_OK`, the case would stop there. The product radio and the check that no command is left active would then not run at all, and the failure would say nothing about them.

The case is also thin in two places. For option 1 it reads only column 0 and expects "2" and "4", so a row with the right number and the wrong fastener passes. After a filter that leaves a picked product with no rows, it checks that the report is empty and `rbAllProductsId` is sensitive, then cancels. Nothing shows that the report recovers when a matching option is chosen again.

I split along the subjects that are already there: the opening report, the options over all products, and the product radio. A fourth case covers a product with more than one fastener. Moving the start event into `SetUp` would also remove the repetition, but a failed start would then be reported from the fixture, and the opening case would lose its visible first step. So I prefer a small `Start` helper that returns the `HRESULT`, which each caller asserts on.

The two product cases need a longer approach: start, choose option 1, then check `rbSelectedProdId`. That is the state the long case is in when it reaches the radio, because option 1 is its last choice before that point. I keep option 1 in `StartBeforePick` on purpose, so that the expectations for the unpicked radio, " None  " and two "0" counters, still rest on the same option. The separate cases do not repeat the earlier visits to options 3 and 2. I take it that the report depends on the current option and not on the route to it, which is what a filter should do.

`StartBeforePick` contains assertions of its own, and a fatal failure inside a helper returns only from the helper. Without care the case would carry on with no command running, and `Widget` could give a null pointer to the next check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case as well. The closing helper `ExpectCancelEnds` needs no wrapper, because it is the last statement of each case. It keeps the `ASSERT_EQ` on the Cancel press and the `EXPECT_EQ` on `GetActiveCommand`.

Cancelling explicitly in every case matters more once there are four of them. The session's tear-down does cancel running commands when it closes the document, and it checks for leaked objects and visible dialogs. Relying on that would leave the dialog's own Cancel untested from the all-products report, where the long case never presses it.

For option 1 I read columns 0 and 1. The present check accepts any rows numbered 2 and 4; the new one requires "2 W1, A" and "4 W3, B". The opening report already numbers W2 as 3 and W3 as 4, and option 3 already gives "2 W1, A", so the stricter expectation follows from rows the test accepts today. For the product whose filter leaves nothing, choosing option 1 again must bring back "1 W3, B Process/Station.1;".

The new floor case is the one that separates numbering from filtering inside a product. The fixture relates W1 and W2 to the floor and W3 to the side, so the side alone can only ever show the number 1. With the floor picked, option 1 should list "1 W1, A" and option 2 should list "2 W2, A None". If the command numbered the rows after filtering, W2 would come out as 1 and the case would fail. If it kept the numbers of the full report, W2 would come out as 3, and that would fail too. The available count should be "2", since the nameless fastener has no related part. Option 3 should again leave only W1, with an assigned count of "1".

I leave out some tempting checks. The heading for option 1 and the assigned count under options 1 and 2 are not established by the present expectations, and the nameless fastener makes the option 2 count a matter of guessing. The old case name disappears with the split, so any test filter that uses it would have to select the new names instead.

@@ -29,14 +29,27 @@
   }
   std::vector<std::string> Report() const { return Cells("WeldActMultiListId", {0, 1, 3}); }
   std::string Title(const std::string& label) const { return Widget<QIVDlgLabel>(label)->GetTitle().str(); }
+  HRESULT Start() { return Deliver(QIVStartEvent{"ZELVekBIWWeldAccountabilityCmd"}); }
+  // Starts the command, keeps the assigned fasteners and turns to the picked
+  // product's radio, with no product picked yet.
+  void StartBeforePick() {
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_EQ(Choose("OptionComboId", 1), S_OK);
+    ASSERT_EQ(Check("rbSelectedProdId"), S_OK);
+  }
+  // Presses the dialog's Cancel, which leaves no command running.
+  void ExpectCancelEnds() {
+    ASSERT_EQ(PressDialog(QIVNotificationKind::Cancel), S_OK);
+    EXPECT_EQ(Dispatcher().GetActiveCommand(), nullptr);
+  }
 
   QIVBaseUnknown_var _second;
 };
 
 }  // namespace
 
-TEST_F(WeldAccountabilityTest, OptionsCountEveryAssignmentAndNumberBySortedPosition) {
-  ASSERT_EQ(Deliver(QIVStartEvent{"ZELVekBIWWeldAccountabilityCmd"}), S_OK);
+TEST_F(WeldAccountabilityTest, OpensWithEveryAssignmentNumberedBySortedPosition) {
+  ASSERT_EQ(Start(), S_OK);
   // All products at the start; the nameless fastener sorts first and is
   // counted, but never listed.
   EXPECT_THAT(Report(), ElementsAre("2 W1, A Process/Station.1/SpotWelding.1;Process/Station.1/SpotWelding.2;"
@@ -44,6 +57,11 @@
                                     "3 W2, A None", "4 W3, B Process/Station.1;"));
   EXPECT_EQ(Text("EdtWeldsAvblId"), "4");
   EXPECT_EQ(Widget<QIVDialog>("EdtWeldsAssignedId")->GetVisibility(), QIVDlgHide);
+  ExpectCancelEnds();
+}
+
+TEST_F(WeldAccountabilityTest, OptionsFilterByAssignmentCountAndKeepTheNumbers) {
+  ASSERT_EQ(Start(), S_OK);
 
   // Two activities here and one elsewhere count 3: multi-assigned.
   ASSERT_EQ(Choose("OptionComboId", 3), S_OK);
@@ -54,12 +72,15 @@
   EXPECT_THAT(Report(), ElementsAre("3 W2, A None"));
   EXPECT_EQ(Title("lblWeldsFilterTitleId"), "Fasteners not Assigned");
   ASSERT_EQ(Choose("OptionComboId", 1), S_OK);
-  EXPECT_THAT(Cells("WeldActMultiListId", {0}), ElementsAre("2", "4"));
+  EXPECT_THAT(Cells("WeldActMultiListId", {0, 1}), ElementsAre("2 W1, A", "4 W3, B"));
   EXPECT_EQ(Text("EdtWeldsAvblId"), "4");
+  ExpectCancelEnds();
+}
 
-  // The picked product's radio without a product: the empty report, every
-  // control shut until a product is picked.
-  ASSERT_EQ(Check("rbSelectedProdId"), S_OK);
+TEST_F(WeldAccountabilityTest, SelectedProductRadioWaitsForAPick) {
+  ASSERT_NO_FATAL_FAILURE(StartBeforePick());
+  // Without a product: the empty report, every control shut until one is
+  // picked.
   EXPECT_THAT(Cells("WeldActMultiListId", {0, 1, 2, 3}), ElementsAre(" None  "));
   EXPECT_EQ(Text("EdtWeldsAvblId"), "0");
   EXPECT_EQ(Text("EdtWeldsAssignedId"), "0");
@@ -73,6 +94,23 @@
   ASSERT_EQ(Choose("OptionComboId", 2), S_OK);
   EXPECT_TRUE(Report().empty());
   EXPECT_TRUE(Sensitive("rbAllProductsId"));
-  ASSERT_EQ(PressDialog(QIVNotificationKind::Cancel), S_OK);
-  EXPECT_EQ(Dispatcher().GetActiveCommand(), nullptr);
+  // Back on the assigned ones, the product's row returns.
+  ASSERT_EQ(Choose("OptionComboId", 1), S_OK);
+  EXPECT_THAT(Report(), ElementsAre("1 W3, B Process/Station.1;"));
+  ExpectCancelEnds();
 }
+
+TEST_F(WeldAccountabilityTest, PickedProductNumbersItsOwnFastenersBeforeFiltering) {
+  ASSERT_NO_FATAL_FAILURE(StartBeforePick());
+  ASSERT_EQ(Pick({_floor}), S_OK);
+  // The floor has W1 and W2: they are numbered 1 and 2 whichever of them the
+  // option keeps.
+  EXPECT_THAT(Cells("WeldActMultiListId", {0, 1}), ElementsAre("1 W1, A"));
+  EXPECT_EQ(Text("EdtWeldsAvblId"), "2");
+  ASSERT_EQ(Choose("OptionComboId", 2), S_OK);
+  EXPECT_THAT(Report(), ElementsAre("2 W2, A None"));
+  ASSERT_EQ(Choose("OptionComboId", 3), S_OK);
+  EXPECT_THAT(Cells("WeldActMultiListId", {0, 1}), ElementsAre("1 W1, A"));
+  EXPECT_EQ(Text("EdtWeldsAssignedId"), "1");
+  ExpectCancelEnds();
+}
